A market sweep ends at the first page that goes wrong, even when the trouble is likely to pass. If the platform reports a fault of its own, or a gateway sends something that is not JSON, on a page after the first, the sweep stops with a partial result, and getting the rest means sweeping again from page one. Such a page should be requested again, within a small limit per sweep, before the sweep settles for what it has. A first-page failure, a ban and other refusals should still end it at once, and no retry should wait out a ban or a spent daily allowance.

In Page, every answer whose Kind is not Items takes the same path: a sentence goes into read.Problem and the page is returned. Took then sees a non-empty Problem and calls End with it. Nothing between those two points asks whether the failure is likely to last. A ban, a bad signature and a momentary fault inside the platform all stop the sweep in the same way.

That is costly for a sweep, because its pages are read one after another. Ask sets state.PageNo to FResult.PagesRead + 1, and a new TSweep starts with no pages read. A fault on page four therefore means that the first three pages have to be requested again, with calls that count towards the platform's limits. The figures also stay partial until somebody notices and starts another sweep.

The information needed to tell the cases apart already exists. TPlatformError carries a Class, and PlatformFault is described there as the platform's own fault, to be retried later. The answer's NotJson kind stands for a gateway's or proxy's page, or a broken body. I treat these two as passing failures. Ban, Parameter, Settings, Permission and Other are not, because the same request would most likely meet the same refusal. NoTotal is JSON of an unexpected shape, and I have no reason to think that a second request changes it.

I leave the failed fetch alone, meaning the branch above ReadAnswer where ok is false. Page receives only an error text there, not the kind of failure, so I would have to guess from a message written for the user. That branch keeps returning its Problem with Again at false, and the sweep ends on it as it does now.

I also keep the first page out of this. When page one fails, no earlier page is lost, and the user is better served by the refusal at once than by silence while several requests go through the queue. The condition is FPages > 0. It reads the state's own counter on the writer's thread, so it does not depend on anything the window's thread holds.

The count of retries belongs in TSweepState, next to FPages. The state is made once per sweep and is already shared with the writer's tasks, so TSweep needs no new member and its header stays as it is. Page decides and sets Again on the TSweepPage it returns, and Took acts on that flag.

The limit is three for the whole sweep, not three for each page. A limit per page would let a deep sweep on an ailing platform multiply its calls, since every page could use up its own allowance. With one allowance, a sweep sends at most three requests beyond one for each page it tries. A successful page does not reset FRetries, which keeps that bound simple to state.

I considered a timer with a growing delay before each retry, and decided against it. Ask goes through the checker's queue, and the checker declares that queue to be paced by the budget, with background calls spread evenly over the minute. At the default of 20 calls a minute that should leave about three seconds between requests. A separate timer would also need its own handling in Cancel and in the destructor, whereas a queued request is already covered by FTicket.

The same queue brings one danger. If a ban is in force or the day's calls are spent, a retry could sit there for minutes or hours while the pages already read wait for their figures. Took therefore looks at the budget's WaitReason first and goes to End when the reason is Ban or Day. The ordinary Minute wait is just the pacing, so it does not prevent a retry.

Take a search with a total of 1000 and a depth of 5 pages, where page 3 is answered once with a platform fault. Under the present lines, Page returns the fault's sentence, Took calls End, and the result stays at 2 pages of 5 with Problem set. Under the new lines, FPages is 2 and FRetries is 0, so Again is true and FRetries becomes 1. Took calls Ask, PagesRead is still 2, and page 3 is requested a second time. If that answer is good, the sweep goes on to page 4, and the fault leaves no Problem behind.

If page 3 keeps failing, the second and third faults are granted retries as well. At the fourth, FRetries is 3, Again stays false and Took calls End with the same sentence as today. If page 3 answers with a ban instead, FailedInPassing returns false and the sweep ends on that first answer.

A retry cannot leave half of the failed page behind. The refusal branch returns before the page's items are looked at, so the next request for that page starts clean. The query is also built afresh in Ask with the current time, so the repeated request does not carry an old timestamp. A cancel while the repeated request is on its way needs nothing new either, because the callback in Ask returns at once when FRunning is false.

Building the sentence moves out of Page into RefusalText with its wording unchanged, so that the branch reads as the decision it now is. I also write an info line for each retry that is granted. Without it, a sweep that recovers would leave no trace of the fault, and its extra requests would be hard to explain. The line says that the page may be asked for again, because Took still has the last word. What a caller notices otherwise is that such a sweep can send up to three more requests and takes correspondingly longer to finish.

A test should let page 2 answer once with an `isp.` fault and then properly, and expect a complete result, an empty Problem and one extra request. The same should hold for a reply that is not JSON. A fault that never ends should give the partial result with the platform's sentence after exactly three retries, also when the faults are spread over several pages. A ban on page 2 and a fault on page 1 should each end the sweep without a second request. One more case should spend the day's calls and check that a fault then ends the sweep promptly with its earlier pages kept.

@@ -3,9 +3,11 @@
  * store writer. Start asks for page one, and each answer goes to TakeAnswer. TakeAnswer hands it
  * to a TSweepState on the writer's thread, which parses the page, drops items met on earlier pages
  * and records the rest. Took then adds the fresh items to FResult and either asks for the next
- * page or calls End. End has the state compute market figures and a snapshot on the writer's
- * thread and emits Finished, or emits Failed when no page was read. The state is shared through a
- * shared_ptr and used only inside writer tasks, which run in the order they were asked for.
+ * page or calls End. A page after the first that failed in passing (the platform's own fault, a
+ * reply that is not JSON) is asked for again instead, a few times per sweep at most. End has the
+ * state compute market figures and a snapshot on the writer's thread and emits Finished, or emits
+ * Failed when no page was read. The state is shared through a shared_ptr and used only inside
+ * writer tasks, which run in the order they were asked for.
  */
 #include "desk/core/Sweep.h"
 
@@ -46,9 +48,59 @@
     return out;
 }
 
+namespace {
+
+// Requests one sweep may spend on pages that failed in passing, all its pages together, so that
+// an ailing platform cannot make a deep sweep eat up the day's calls.
+constexpr int kSweepRetries = 3;
+
+// Whether the trouble in `answer`, which brought no items, is likely to be over when the same page
+// is asked for again: the platform's own fault, or a gateway's page in place of an answer. A ban
+// and a refusal of the request itself would only be met again.
+bool FailedInPassing(const render::TAnswer& answer) {
+    switch (answer.Kind) {
+    case render::TAnswer::EKind::PlatformError:
+        return answer.Error.Class == search::EPlatformErrorClass::PlatformFault;
+    case render::TAnswer::EKind::NotJson:
+        return true;
+    case render::TAnswer::EKind::NoTotal:
+    case render::TAnswer::EKind::Items:
+        break;
+    }
+    return false;
+}
+
+// Why `answer` brought no items, in the window's words.
+QString RefusalText(const render::TAnswer& answer) {
+    std::string why;
+    if (answer.Kind == render::TAnswer::EKind::PlatformError)
+        why = search::PlatformErrorSentence(answer.Error, search::SettingsFilePath(),
+                                            QDateTime::currentDateTime());
+    return QString::fromStdString(why.empty() ? "平台的答复无法读取" : why);
+}
+
+// The same for the log, escaped.
+std::string RefusalLogLine(const render::TAnswer& answer, const std::string& body) {
+    if (answer.Kind == render::TAnswer::EKind::PlatformError)
+        return search::PlatformErrorLogLine(answer.Error);
+    return search::NotPlatformAnswerLogLine(answer.ContentType, body);
+}
+
+// Whether the checker's line is held by a ban or by the day's calls being spent. The even pacing
+// within a minute does not count: that wait is short.
+bool HeldForLong(const TChecker& checker) {
+    const TCallBudget::EWait why = checker.Budget().WaitReason(
+        QDateTime::currentSecsSinceEpoch(), checker.MonotonicMs());
+    return why == TCallBudget::EWait::Ban || why == TCallBudget::EWait::Day;
+}
+
+} // namespace
+
 // One page as the sweep's thread read and recorded it.
 struct TSweepPage {
     QString Problem; // the page brought nothing usable: why
+    // Set only beside a Problem: it is likely to pass, and the sweep may ask for the page again.
+    bool Again = false;
     std::int64_t Total = 0;
     std::size_t Count = 0; // items in the answer, those met before included
     // Items not met on an earlier page of this sweep.
@@ -69,9 +121,10 @@
         : FSearchId(searchId), FTime(time) {}
 
     // Runs on the writer's thread. A failed fetch, an unreadable answer or a platform error
-    // returns only a Problem and leaves the counters as they were. Otherwise the page's new items
-    // are recorded. Only after recording succeeds does the page count and do its items join
-    // FItems.
+    // returns only a Problem, and the page does not count as read. When the trouble is likely to
+    // pass, Again is set as well and one of the sweep's kSweepRetries is used up. Otherwise the
+    // page's new items are recorded. Only after recording succeeds does the page count and do its
+    // items join FItems.
     TSweepPage Page(TStore& store, bool ok, const std::string& body, const std::string& error,
                     const std::string& itemSite) {
         TSweepPage read;
@@ -81,11 +134,14 @@
         }
         const render::TAnswer answer = render::ReadAnswer(body, kSweepPageSize);
         if (answer.Kind != render::TAnswer::EKind::Items) {
-            std::string why;
-            if (answer.Kind == render::TAnswer::EKind::PlatformError)
-                why = search::PlatformErrorSentence(answer.Error, search::SettingsFilePath(),
-                                                    QDateTime::currentDateTime());
-            read.Problem = QString::fromStdString(why.empty() ? "平台的答复无法读取" : why);
+            read.Problem = RefusalText(answer);
+            // With no page read yet nothing would be lost, so the user hears of it at once.
+            read.Again = FPages > 0 && FRetries < kSweepRetries && FailedInPassing(answer);
+            if (read.Again) {
+                ++FRetries;
+                qCInfo(lcDesk, "sweep page %d failed, may be asked for again (%d of %d): %s",
+                       FPages + 1, FRetries, kSweepRetries, RefusalLogLine(answer, body).c_str());
+            }
             return read;
         }
         // An item whose fee text ParseCents cannot read is marked below as having an unknown fee.
@@ -162,6 +218,8 @@
     std::vector<TFoundItem> FItems;
     std::vector<bool> FFeeKnown;
     int FPages = 0;
+    // Retries granted so far, at most kSweepRetries; a page read in between gives none back.
+    int FRetries = 0;
 };
 
 // The sweep always starts from page one, whatever page the entry was on.
@@ -203,7 +261,8 @@
 void TSweep::Ask() {
     search::TSearchState state = CheckState(FResult.Entry);
     state.PageSize = kSweepPageSize;
-    // The next page asked is always the one after those already read.
+    // The next page asked is always the one after those already read. A page that failed is not
+    // among them, so a retry asks for the same page, signed anew with the current time.
     state.PageNo = FResult.PagesRead + 1;
     const search::TSettings& settings = search::Settings();
     std::string query = search::BuildQuery(state, settings.AppKey, settings.AppSecret,
@@ -240,6 +299,12 @@
     if (!FRunning)
         return; // cancelled meanwhile: the writer counts it
     if (!read.Problem.isEmpty()) {
+        // A retry goes through the checker's line like any page and is paced there. When the line
+        // is held for long, the pages already read are not kept waiting: the sweep ends with them.
+        if (read.Again && !HeldForLong(FChecker)) {
+            Ask();
+            return;
+        }
         End(read.Problem);
         return;
     }
